Registering an APO is meant to start from an empty subkey, so that nothing from an earlier registration survives. That does not hold when the CLSID subkey has subkeys of its own. Windows then refuses to delete it, the refusal is ignored, and the new values are written over the old ones. Leftover interface values stay next to a record that no longer lists them.

Registering over such a subkey should leave just the new record's values, with the nested subkeys untouched. If the old values cannot be cleared, registration should fail with an error code instead of reporting success.

The comment in front of `RegDeleteKeyExW` promises that no value of an earlier registration survives. The code keeps that promise when the deletion succeeds, or when there is nothing to delete. The return value of the call is dropped, though, so a real refusal looks the same as an absent subkey.

The refusal I care about is the ordinary one: `RegDeleteKeyExW` does not delete a key that has subkeys and returns `ERROR_ACCESS_DENIED`. The next call is `RegCreateKeyExW`, which opens an existing key just as readily as it creates a new one. It therefore succeeds on the old subkey with all its values still in place. The disposition argument would say which of the two happened, but the code passes `nullptr` there.

Take a subkey that holds `APOInterface0`, `APOInterface1` and `APOInterface2` from an earlier record and has one nested subkey. Now a record with a single interface is registered. Today the deletion returns 5, the create call opens the old subkey, `FriendlyName` and `Copyright` are overwritten, and `APOInterface0` is replaced. Nothing touches `APOInterface1` and `APOInterface2`, so they remain and the call still reports success. With the new lines the disposition is `REG_OPENED_EXISTING_KEY`, the old values are deleted first, and just `APOInterface0` is there afterwards.

I base the decision on the disposition and not on the status of the deletion. The status would force me to sort error codes into harmless and harmful ones, with a missing subkey among the harmless. The disposition answers the question that matters, namely whether the key I am about to write into existed already. It also covers a deletion that is refused for a reason other than nested subkeys.

`RegDeleteTreeW` would be the shorter way, but it would also remove the nested subkeys. Registration does not do that today, and whoever put them there probably still wants them. Returning the deletion error is the other obvious choice, but it would turn a registration that works today into a failure for a subkey whose values can be cleared without trouble. Deleting the values and keeping the children gives the empty starting point without either cost.

I also considered deleting just the `APOInterface` values beyond the new count. That needs no enumeration, but it relies on the indices being contiguous, and a clearing pass that fails halfway would break that. It would also leave any other stale value behind, whereas deleting the subkey removes them all. Enumerating the values gives the same result as a successful deletion as far as values are concerned, including the unnamed default value.

Enumeration needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not contain. I do not want to widen the rights on the handle used for writing, because then a first registration would ask for more access than it does now. `clearValues` therefore opens its own handle with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and a `KeyCloser` releases it on each return. When the subkey is newly created the disposition is `REG_CREATED_NEW_KEY`, the helper is not called, and the registry calls are the same as before.

The loop asks for index 0 on every pass. Deleting a value shifts the remaining ones, so an advancing index would skip some: with three values it would delete the first, then what had been the third, and stop with the second still present. With index 0, three values take three deletions, and the fourth enumeration returns `ERROR_NO_MORE_ITEMS`. That code is the normal end and becomes `S_OK`. Any other status ends the loop too and is returned as an HRESULT. The unit count has to be set again on each pass, because `RegEnumValueW` overwrites it with the length of the name it found.

A value name can have up to 16383 characters, so with the terminator the buffer is 16384 units, or 32768 bytes. I would rather not put that on the stack of a thread that belongs to whichever program runs the registration. `CoTaskMemAlloc` is the allocator this code already uses, and it reports failure through a null pointer, which suits a `noexcept` function. The buffer is freed at a single point after the loop, and nothing in between returns or throws.

Callers can notice one more thing. If the old subkey cannot be opened for enumeration, or one of its values cannot be deleted, registration now returns that error before it writes anything. Some old values may already be gone by then. If the name buffer cannot be allocated, the result is `E_OUTOFMEMORY`. I think that is right, because a success code over a mixture of two records is the very problem here. The module's registration code calls `registerApo` for each of its records and takes the HRESULT, so the failure has a way to reach the user.

Two comments need to change as well. The summary at the top says that the subkey is replaced and that the guards close both keys, which is incomplete once a subkey may be emptied in place through a third handle. The comment at the deletion should say why its result is ignored and what deals with a refusal.

A test should register a record with three interfaces, create a nested subkey under the CLSID subkey, and then register a record with one interface under the same CLSID. It should find `S_OK`, `APOInterface0` present, `APOInterface1` and `APOInterface2` missing, and the nested subkey still there. An extra value with an unrelated name and a default value, both set before the second registration, should also be gone. A second case without a nested subkey should confirm that plain registration and repeated registration give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's simple queries from a registration record and a few atomics, and writes or
  * removes such a record in the registry. The registry helpers are static and share no state with
- * an object. Registration opens the parent key, replaces the subkey named by the CLSID, then
- * writes values through the two small writers until one fails. The failing call's code travels
- * back as an HRESULT while scope guards close both keys.
+ * an object. Registration opens the parent key and replaces the subkey named by the CLSID, or
+ * deletes its values when the subkey itself cannot be deleted. It then writes values through the
+ * two small writers until one fails. The failing call's code travels back as an HRESULT while
+ * scope guards close every key opened on the way.
  */
 #include "apo/apo_base.h"
 
@@ -21,6 +22,9 @@
 constexpr int kGuidBufferUnits = 512;
 // Longest string value written, in bytes with its terminator.
 constexpr size_t kMaxStringValueBytes = 512;
+// Units that hold any value name: the registry allows 16383 characters, and
+// the terminator takes one more.
+constexpr DWORD kMaxValueNameUnits = 16384;
 
 // Units before the terminator within a fixed field; the field's size when
 // it holds no terminator.
@@ -59,6 +63,33 @@
   const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Deletes every value of the subkey `subkeyName` of `parent`, the unnamed
+// default value included. Subkeys nested below it stay. A failure leaves the
+// values not yet reached.
+HRESULT clearValues(HKEY parent, const WCHAR* subkeyName) noexcept {
+  KeyCloser subkey;
+  // Enumerating needs KEY_QUERY_VALUE, which KEY_WRITE does not contain. A handle of its own keeps
+  // that right out of registrations that create their subkey afresh.
+  LSTATUS status =
+      RegOpenKeyExW(parent, subkeyName, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &subkey.key);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  // 16384 * 2 = 32768 bytes, too much to put on the stack of a thread that belongs to the caller.
+  auto* valueName = static_cast<WCHAR*>(CoTaskMemAlloc(kMaxValueNameUnits * sizeof(WCHAR)));
+  if (valueName == nullptr) return E_OUTOFMEMORY;
+  do {
+    // RegEnumValueW replaces the capacity with the length of the name, so it is set on each pass.
+    DWORD units = kMaxValueNameUnits;
+    // Always index 0: each deletion shifts the remaining values, and an advancing index would skip
+    // some of them.
+    status = RegEnumValueW(subkey.key, 0, valueName, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(subkey.key, valueName);
+  } while (status == ERROR_SUCCESS);
+  CoTaskMemFree(valueName);
+  // Running out of values is the normal end of the loop; any other status is a failure.
+  return status == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // "APOInterface" followed by `index` in decimal.
@@ -136,12 +167,21 @@
   if (StringFromGUID2(properties->clsid, clsidText, kGuidBufferUnits) == 0) return S_OK;
 
   // Start from an empty subkey, so that no value of an earlier registration
-  // survives. Its absence is fine.
+  // survives. Its absence is fine. The deletion is refused while the subkey
+  // has subkeys of its own; the disposition below tells that it still exists.
   RegDeleteKeyExW(parent.key, clsidText, 0, 0);
   KeyCloser subkey;
+  DWORD disposition = 0;
   status = RegCreateKeyExW(parent.key, clsidText, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, &subkey.key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+                           nullptr, &subkey.key, &disposition);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    // The old subkey is still there. Its values go before the first write, so that the new record
+    // is never mixed with the old one; its nested subkeys are not ours to remove.
+    const HRESULT cleared = clearValues(parent.key, clsidText);
+    if (FAILED(cleared)) return cleared;
+  }
 
   const HKEY key = subkey.key;
   // From here on a write runs if the ones before it succeeded, so `hr` keeps the first failure.
